The function-card tests pass in situations where they should fail. A card or menu privilege with an empty name can still count as named like its tab, and the Chinese run of the naming test does not notice when another language was applied in its place. The click test would also accept a page that takes one click and then stays dead, and a failing check there leaves clicking switched off for the tests that follow. These faults should make the tests fail, and clicking should be enabled again however the click test ends.

The naming test exists to prove that a card bears the name of the tab it opens, in English and in Chinese. Its conditions compare two texts, but they do not ask whether those texts name anything. That is the first weakness, and it lies in the logic of the checks rather than in the page they look at.

For function 1 the condition is `tab.startsWith(info.title)`. Every string starts with the empty string, so a card without a title satisfies it whatever the tab says. For the other functions the condition is `tab == info.title`, which holds when both texts are empty. The remark is guarded by `!info.remark.isEmpty()`, but the title has no such guard.

The loop over the menu privileges has the same hole. An empty `name` does not start with `DB.` or `TK_`, and it differs from any raw name that contains a dot, so the `QVERIFY2` there accepts it. The comparison with a tab title that follows covers ids 2 to 25 except 5. An empty name for id 1, for id 5 or for an id above 25 therefore goes through without any complaint.

Concrete values make this clear. Take function 1 with the title `QString()` and the tab title "Preview 1": the present condition evaluates `QString("Preview 1").startsWith(QString())`, which is true, so the check passes. With the new helper, `isReadableName` returns false for the empty name first, `isTitleOfFunction` returns false, and the check fails. With the title "Preview" and the same tab title, both the old and the new condition are true, so a healthy card is not affected.

I put the rule into two small static functions, because both loops need it. `isReadableName` refuses a blank text and a text that begins with one of the two raw-key prefixes. `isTitleOfFunction` asks that question first and then applies the existing comparison: a prefix for function 1, equality for every other id. Adding `!info.title.isEmpty()` to the first loop alone would be shorter, but the menu loop would keep its own version of the rule and the two could drift apart again.

With the shared helper there is no longer a reason to leave id 1 out of the tab comparison in the menu loop. The present comment excludes it because its tab title may be longer than its name, and the prefix comparison allows exactly that. The function card takes its title from the same translated privilege names, so the name of menu 1 should be a prefix of its tab title just as the card's title is. Id 5 and the ids above 25 stay outside the comparison with a tab, but their names now have to be readable.

The raw-name condition in the menu loop stays as it is: a raw name with a dot must have been replaced, while one without a dot may stand unchanged. I only change the failure text. Printing `name` alone would show nothing in precisely the case that is now caught, so the message carries the id and the raw name as well.

The second weakness is the language. `changeAppTranslation` does not fail for an id that is not installed: it logs a warning and applies another installed entry, and with no language installed it changes nothing. The test calls it and goes on. If the Chinese entry were missing and the fallback were English, the row "Chinese" would compare English cards with English tabs and pass, having proved nothing about Chinese.

Comparing `getLanguageId()` with the requested `language` closes that gap. In the example above the row asks for 25 and finds 31, so it stops there with both numbers in the output. The comparison has to stand after the `qScopeGuard` that restores English, since a failing `QCOMPARE` returns from the function at once and the guard must already exist by then.

The click test has a different blind spot. It clicks card 2 twice and expects one signal. A page that honours the shared flag gives that result, but so does a page that emits `clickedItem` once and ignores every later click. The second page would be useless to an operator as soon as the first function had been opened, yet the present checks cannot tell the two apart.

I therefore look at the flag itself after the first click, repeat the refused click, then set the flag again and click card 1. The expected sequence is one signal with id 2, still one signal, and then two signals, the second with id 1. `AppGlobalCache` describes the flag as allowing one card click while it is set, so both the cleared flag and the accepted later click follow from that contract. Using another card for the last click also shows that the id comes from the card under the mouse.

The present test enables clicking again in its last line, after its two `QCOMPARE` checks. When either of them fails, that line does not run, and the flag, which the whole program shares, stays cleared. A later test that clicks or drags on a card could then fail for a reason of its own making only in appearance. A `qScopeGuard` restores the flag on every way out, in the same manner in which the naming test already restores the language. An `init()` slot for all tests would do the job too, but it would move the restoring away from the one test that uses up the permission.

A healthy program does not produce empty names, so the naming test alone cannot show that the stricter rule works. I pin the rule down with a small data-driven test that needs neither a page nor a login. It covers a longer title for function 1, which matches, and for function 2, which does not, an exact match, an empty name on function 1, an empty name with an empty title, a blank one, and a raw key that equals its title. The last four must be refused, although a bare comparison would accept each of them.

One assumption remains: the names of all menus the administrator holds must be non-empty, including those above id 25. The test already sets out to show that every such menu is named, so this is probably true today. If it is not, the failure is a finding that the test should have reported anyway, and the new message names the id concerned. Nothing outside the tests changes, and the healthy results they accept stay the same.

@@ -37,6 +37,8 @@
     void cardsOfTheUser();
     void cardsAreNamedAsTheirTabs_data();
     void cardsAreNamedAsTheirTabs();
+    void unreadableNamesFitNoTitle_data();
+    void unreadableNamesFitNoTitle();
     void serverCardPicture();
     void clickIsGuarded();
     void movedOrder_data();
@@ -104,6 +106,49 @@
     QCOMPARE(cardIds(page), ids);
 }
 
+// Whether a text can stand as a name: a blank text names nothing, and a raw key was not translated.
+static bool isReadableName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.startsWith(QLatin1String("DB."))
+        && !name.startsWith(QLatin1String("TK_"));
+}
+
+// Whether the title of a function's tab shows the given name of that function.
+static bool isTitleOfFunction(int functionId, const QString &name, const QString &title)
+{
+    // Asked first, because every title starts with an empty name and two empty texts are equal.
+    if (!isReadableName(name))
+        return false;
+    // The tab title of function 1 only has to begin with the name; all others must match exactly.
+    return functionId == 1 ? title.startsWith(name) : title == name;
+}
+
+void TestCards::unreadableNamesFitNoTitle_data()
+{
+    QTest::addColumn<int>("functionId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isMatch");
+    QTest::newRow("longer title, function 1") << 1 << "Preview" << "Preview 1" << true;
+    QTest::newRow("longer title, function 2") << 2 << "Playback" << "Playback 1" << false;
+    QTest::newRow("same title") << 2 << "Playback" << "Playback" << true;
+    // A bare comparison would accept each of the following.
+    QTest::newRow("empty name, function 1") << 1 << QString() << "Preview 1" << false;
+    QTest::newRow("empty name and title") << 2 << QString() << QString() << false;
+    QTest::newRow("blank name and title") << 2 << " " << " " << false;
+    QTest::newRow("raw key as both") << 2 << "DB.Playback" << "DB.Playback" << false;
+}
+
+// The rule by which the next test compares names with tab titles.
+void TestCards::unreadableNamesFitNoTitle()
+{
+    QFETCH(int, functionId);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(bool, isMatch);
+    QCOMPARE(isTitleOfFunction(functionId, name, title), isMatch);
+}
+
 void TestCards::cardsAreNamedAsTheirTabs_data()
 {
     QTest::addColumn<int>("language");
@@ -125,6 +170,9 @@
     // A failing QVERIFY returns from the test at once; the guard restores English in that case
     // too, so the following tests find the usual language.
     const auto english = qScopeGuard([translation] { translation->changeAppTranslation(QLocale::English); });
+    // A language that is not installed is replaced by another one with no more than a warning; the
+    // row would then pass without having seen its own language.
+    QCOMPARE(translation->getLanguageId(), language);
     QVERIFY(m_shell->login());
     CardWidget page;
     TabWidget tabs;
@@ -135,9 +183,7 @@
     for (int i = 0; i < ids.size(); ++i) {
         const CardInfo info = qobject_cast<FunctionCardWidget *>(flow->itemAt(i)->widget())->getCardInfo();
         const QString tab = tabs.getTabTitle(info.functionId, 1);
-        // For function 1 the tab title only has to begin with the card's title; all others must
-        // match exactly.
-        QVERIFY2(info.functionId == 1 ? tab.startsWith(info.title) : tab == info.title,
+        QVERIFY2(isTitleOfFunction(info.functionId, info.title, tab),
             qPrintable(QStringLiteral("card %1 \"%2\", tab \"%3\"").arg(info.functionId).arg(info.title, tab)));
         QVERIFY2(!info.remark.isEmpty() && !info.remark.startsWith(QLatin1String("DB.")), qPrintable(info.remark));
     }
@@ -150,13 +196,14 @@
         const QString name = PlatformValueTexts::getMenuPrivilegeName(raw);
         // A raw name with a dot counts as a key and must have been replaced; one without a dot may
         // stay as it is.
-        QVERIFY2(!name.startsWith(QLatin1String("DB.")) && !name.startsWith(QLatin1String("TK_"))
-                && (!raw.contains(QLatin1Char('.')) || name != raw),
-            qPrintable(name));
-        // Function 1 is left out because its tab title may be longer than its name; 5 and the ids
-        // above 25 are not compared with a tab either.
-        if (menu.get_id() >= 2 && menu.get_id() <= 25 && menu.get_id() != 5)
-            QCOMPARE(name, tabs.getTabTitle(menu.get_id(), 1));
+        QVERIFY2(isReadableName(name) && (!raw.contains(QLatin1Char('.')) || name != raw),
+            qPrintable(QStringLiteral("menu %1 \"%2\", raw \"%3\"").arg(menu.get_id()).arg(name, raw)));
+        // Function 5 and the ids above 25 are not compared with a tab.
+        if (menu.get_id() >= 1 && menu.get_id() <= 25 && menu.get_id() != 5) {
+            const QString tab = tabs.getTabTitle(menu.get_id(), 1);
+            QVERIFY2(isTitleOfFunction(menu.get_id(), name, tab),
+                qPrintable(QStringLiteral("menu %1 \"%2\", tab \"%3\"").arg(menu.get_id()).arg(name, tab)));
+        }
     }
 }
 
@@ -181,17 +228,28 @@
     // The clicks are sent to the page and not to the card, so the card's centre is converted to
     // page coordinates.
     const QPoint centre = card->mapTo(&page, card->rect().center());
+    AppGlobalCache *cache = AppGlobalCache::getInstance();
+    // Leaves clicking enabled for whatever runs next, also when a check below fails and returns.
+    const auto enabled = qScopeGuard([cache] { cache->setFunctionClickEnabled(true); });
     // The flag is shared by the whole program; it must be set, or even the first click could be
     // refused.
-    AppGlobalCache::getInstance()->setFunctionClickEnabled(true);
+    cache->setFunctionClickEnabled(true);
     QTest::mouseClick(&page, Qt::LeftButton, {}, centre);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, centre); // before the first page opened
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     // The first click uses up the permission and nothing here gives it back, so the second sends
     // no signal.
+    QVERIFY(!cache->isFunctionClickEnabled());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, centre); // before the first page opened
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
-    // Leaves clicking enabled for whatever runs next.
-    AppGlobalCache::getInstance()->setFunctionClickEnabled(true);
+    // With the permission given back the page takes a click again, here on another card; a page
+    // that accepts a single click in its life would fail.
+    FunctionCardWidget *other = page.card(1);
+    QVERIFY(other);
+    cache->setFunctionClickEnabled(true);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, other->mapTo(&page, other->rect().center()));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 1);
 }
 
 void TestCards::movedOrder_data()
